The control tests leave the control's dealings with its host's site unchecked. Nothing verifies that the control keeps a reference to the site it is given, hands the same site back and lets go of it, or that the site's ambient LocaleID becomes the control's language. A mistake there could leak the host's site, or show dialogs in the wrong language, without a test failing. Please cover these behaviours, including the answers that must leave the language alone. The site and language interfaces should also be checked for error-information support and for refusing null result pointers.

The fixture gives each test two pointers, `control` and `safety`, and `SetUp` queries only for `IID_IObjectSafety`. The control also implements `IQuarrinEmbedding`, through which a host hands over its site, and `IQuarrinLanguage`, which reports the language the control ended up with. A test of either interface has to query for it first, and there is no site object for it to pass in. That missing setup is the main reason to touch the fixture.

The interfaces state a precise contract. The control holds a reference to the site until `SetClientSite(nullptr)` or its own end, and `GetClientSite` returns the site with a further reference for the caller. A non-zero ambient LocaleID becomes the control's language with all 32 bits kept, while no site, a failed call or 0 leaves the language as it is. These statements can be checked without opening a dialog or supplying a resource module.

To exercise them I need a host object. I write a small `AmbientSite` class that implements `IDispatch` and answers exactly one member, `DISPID_AMBIENT_LOCALEID`, as a property get returning `VT_I4`. It returns `DISP_E_MEMBERNOTFOUND` for any other member, and also for the locale when `hasLocale` is false. One class therefore serves both the successful answer and the failed one.

Its reference count is a public member that starts at 1 for the fixture itself. `Release` only decrements the count and deletes nothing, because the object is owned by the fixture. The tests can then compare exact counts and do not have to infer ownership from whether something crashes. The class is `final`, which suits these interfaces, since they have protected, non-virtual destructors.

The place where the site lives matters. If it were a local variable of a test, a failing `ASSERT_EQ` could leave the test body while the control still held the site, and the control would later release a destroyed object. I make it the first member of the fixture. Members are destroyed in reverse order, so every pointer to the control goes before the site does, even after an early exit.

Another way would be to replace the locale library with one that has a different default language and then create a control. That would check where the default comes from, not what the host's site contributes. It would also have to deal with the set of resource modules, which is shared by the whole process and may already be open. A site with its own LocaleID needs neither, so I leave the library that `UseRecordingLocaleLibrary` installs in place.

The first new test follows ownership by number. The control starts without a site, so `GetClientSite` gives null. After `SetClientSite(&site)` the count is 2, and after `GetClientSite` it is 3 with the same pointer returned. Releasing the caller's reference and taking the site back brings it to 1. The following query starts from a non-null pointer, so a null result proves that the control really wrote it.

The same test then sites the control again and resets all four fixture pointers. `language`, `embedding` and `safety` each hold a reference to the control, so resetting `control` alone would not end it. Once the last one goes, the count must be 1 again. This pins down the second way a site is released, the one a host relies on when it drops the control without taking the site back.

The language test reads the locale identifier before any site is given and keeps it as the reference value. I do not hard-code a default, because it depends on what the installed library answers. With a LocaleID of 0 the identifier must equal that first value. With `hasLocale` false and 0x00010407 stored in the site, it must still equal it, which shows that a failed call is not mistaken for an answer.

With `hasLocale` true, the same 0x00010407 must come back from `GetLocaleId`. I choose a value with a bit above the low 16, because only those low bits select the language and yet the whole identifier is kept; a control that truncated it would report 0x0407 and fail. Putting the answer back to 0 must then leave 0x00010407 in place. Each step takes the site back before handing it over again, so every reading follows a fresh siting, and the last one also shows that a null site does not reset the language. The chosen language affects the component's shared resource module, but the next control that is constructed chooses it again, so I expect no influence on later tests.

The two existing tests that I extend have matching gaps. The error-information test expects `S_FALSE` for `IID_IDispatch` and `IID_IQuarrinMode`, and the same rule holds for the site and language interfaces, since the control promises error information for its dual interface only. The present lines would not notice if `IID_IQuarrinEmbedding` started answering `S_OK`; the new ones would.

The null-pointer test ends with the range object's `GetRangeFieldName`. I add `GetClientSite` and the five methods of `IQuarrinLanguage`, all of which promise `E_POINTER`. For `GetResourceModule` I pass valid pointers for the language and the file and leave out only the refusal, because a check of the first argument alone would otherwise pass unnoticed. The string buffer is an `OwnedBstr`, so anything written there is freed even if the expectation fails. Finally, the comment that describes what these tests check gains a mention of the site and the language, so that it stays accurate.

@@ -16,12 +16,49 @@
 using com::ComPtr;
 
 // These tests check the COM contract around the control instead of its data: which interfaces the
-// control, field and range objects answer, how object safety options are kept, and how null
+// control, field and range objects answer, how object safety options are kept, how the control
+// holds its host's site and takes its language from it, and how null
 // pointers and unknown interfaces are refused. The ControlInterfaces fixture makes a fresh control
 // for each test, so options set in one never reach another. The ControlFactory tests use no
 // fixture and call the creation functions directly. The identifier below stands for an interface
 // that none of the objects implement, and several tests use it to provoke E_NOINTERFACE.
 constexpr IID kForeignInterface{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A host's site that answers the ambient LocaleID and nothing else. The fixture owns it, so
+// Release only counts, and the tests read from the count whether the control holds it.
+class AmbientSite final : public IDispatch {
+public:
+    ULONG references = 1;   // the fixture's own
+    bool hasLocale = true;  // false: asking for the LocaleID fails
+    ULONG localeId = 0;
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_IDispatch;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
+    HRESULT GetTypeInfoCount(UINT* count) override
+    {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOINTERFACE; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+    HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override
+    {
+        if (!hasLocale || member != DISPID_AMBIENT_LOCALEID || (flags & DISPATCH_PROPERTYGET) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(localeId);
+        return S_OK;
+    }
+};
 
 class ControlInterfaces : public ::testing::Test {
 protected:
@@ -30,9 +67,14 @@
         UseRecordingLocaleLibrary();
         control = NewControl();
         ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, safety.PutVoid()), S_OK);
-    }
+        ASSERT_EQ(control->QueryInterface(IID_IQuarrinEmbedding, embedding.PutVoid()), S_OK);
+        ASSERT_EQ(control->QueryInterface(IID_IQuarrinLanguage, language.PutVoid()), S_OK);
+    }
+    AmbientSite site;  // first, so that it outlives a control that still holds it
     ComPtr<IDualVQuarrin> control;
     ComPtr<IObjectSafety> safety;
+    ComPtr<IQuarrinEmbedding> embedding;
+    ComPtr<IQuarrinLanguage> language;
 };
 
 TEST_F(ControlInterfaces, AnswersItsInterfacesWithOneIdentity)
@@ -67,6 +109,8 @@
     // IQuarrinMode, yet promises rich error information only for its dual interface.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IQuarrinMode), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IQuarrinEmbedding), S_FALSE);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IQuarrinLanguage), S_FALSE);
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDualIDBFieldDef), S_FALSE);
 
     control->AddField();
@@ -194,6 +238,56 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+TEST_F(ControlInterfaces, HoldsTheSiteUntilItIsTakenBackOrTheControlEnds)
+{
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(embedding->GetClientSite(held.Put()), S_OK);
+    EXPECT_EQ(held.Get(), nullptr);
+    ASSERT_EQ(embedding->SetClientSite(&site), S_OK);
+    EXPECT_EQ(site.references, 2u);
+    ASSERT_EQ(embedding->GetClientSite(held.Put()), S_OK);
+    EXPECT_EQ(held.Get(), &site);
+    EXPECT_EQ(site.references, 3u);  // one more for the caller
+    held.Reset();
+    ASSERT_EQ(embedding->SetClientSite(nullptr), S_OK);
+    EXPECT_EQ(site.references, 1u);
+    IUnknown* none = &site;
+    ASSERT_EQ(embedding->GetClientSite(&none), S_OK);
+    EXPECT_EQ(none, nullptr);
+
+    // Every fixture pointer keeps the control alive, so all of them have to go.
+    ASSERT_EQ(embedding->SetClientSite(&site), S_OK);
+    language.Reset();
+    embedding.Reset();
+    safety.Reset();
+    control.Reset();
+    EXPECT_EQ(site.references, 1u);
+}
+
+TEST_F(ControlInterfaces, TakesItsLanguageFromTheSite)
+{
+    const auto localeAfterSiting = [this] {
+        EXPECT_EQ(embedding->SetClientSite(nullptr), S_OK);
+        EXPECT_EQ(embedding->SetClientSite(&site), S_OK);
+        ULONG localeId = 0;
+        EXPECT_EQ(language->GetLocaleId(&localeId), S_OK);
+        return localeId;
+    };
+    ULONG before = 0;
+    ASSERT_EQ(language->GetLocaleId(&before), S_OK);
+    // Neither 0 nor a failed call is an answer.
+    EXPECT_EQ(localeAfterSiting(), before);
+    site.localeId = 0x00010407;
+    site.hasLocale = false;
+    EXPECT_EQ(localeAfterSiting(), before);
+    // The sort identifier above the low 16 bits is kept.
+    site.hasLocale = true;
+    EXPECT_EQ(localeAfterSiting(), 0x00010407u);
+    // Neither taking the site back nor a later 0 undoes the choice.
+    site.localeId = 0;
+    EXPECT_EQ(localeAfterSiting(), 0x00010407u);
+}
+
 TEST_F(ControlInterfaces, NullResultPointersAreRefused)
 {
     // With one field and one range present, index 0 is valid, so E_POINTER below can only come
@@ -215,6 +309,15 @@
     // E_POINTER.
     EXPECT_EQ(range->SetRangeFieldByName(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(range->GetRangeFieldName(nullptr), E_POINTER);
+    EXPECT_EQ(embedding->GetClientSite(nullptr), E_POINTER);
+    EXPECT_EQ(language->GetLocaleId(nullptr), E_POINTER);
+    EXPECT_EQ(language->GetResourceDirectory(nullptr), E_POINTER);
+    EXPECT_EQ(language->GetResourceString(1, nullptr), E_POINTER);
+    EXPECT_EQ(language->GetMissingResources(nullptr, nullptr), E_POINTER);
+    // Only the last of the three result pointers is missing here.
+    LONG moduleLanguage = 0;
+    com::OwnedBstr file;
+    EXPECT_EQ(language->GetResourceModule(&moduleLanguage, file.Put(), nullptr), E_POINTER);
 }
 
 TEST(ControlFactory, CreationFunctionsFollowTheFactoryRules)
